The interpreter loop in ge_exec_list does too many jobs in one switch. Following calls and finding the next command sit between assignments to clip, texture, palette, fog and blend state, the register block write, and the log text of the model-call trace. Machine state in GeState and process-wide render settings are also interleaved, so it is hard to see which commands touch which. Please restructure it so that the loop reads as control flow and command lengths, with those other jobs standing on their own. Drawing, work charges, nesting limits, unknown-command reports and trace text must stay exactly as they are.

The switch in ge_exec_list decides two different kinds of thing. Some cases determine where execution goes: 0x08 jumps to w2, 0x09 enters a sub-list and resumes at pc + 8, and 0x20 skips its argument words. Many others, such as 0x1C, 0x81 to 0x88, 0x8A to 0x8D and 0x96, store one to four fields and leave next at its default. Someone checking how a command's length is computed has to read past all of those assignments, and someone checking the fog or clip commands has to find them among the calls.

The assignments also have two destinations that the present layout hides. The commands 0x81, 0x82, 0x83, 0x86, 0x87 and 0x8F to 0x94 write to GeState, which belongs to one machine. The commands 0x1C, 0x1E, 0x84, 0x85, 0x88, 0x8A to 0x8D and 0x96 write through st, the process-wide GeRenderSettings. These are saved separately, so the distinction matters when a command is added. In the switch, 0x86 goes to ge while its neighbours 0x85 and 0x88 go to st.

I therefore put the one-word state commands in two functions, one per destination. set_drawing_state takes ge and the command word, while set_render_setting takes st, env and the word. Because set_render_setting has no GeState parameter, its signature already says what it may change. Each returns true when it recognises the opcode and false otherwise.

The default case asks these two functions first and calls unknown_op only when both decline. I prefer this to keeping a case label for each state command in the loop, because those labels would repeat the opcode lists and the two copies could drift apart. With the boolean result, each opcode is listed once, next to what it does. The opcode sets are disjoint, so the order of the two calls does not affect the result.

A function-pointer table indexed by opcode would be another way to divide the work. I decide against it because the commands do not share a shape: some store a field, some return the next address from a drawing function, and some recurse with a depth. A common signature would force every handler to take arguments that most of them ignore, and it would spread the length rules over the handlers.

Command lengths stay in the loop. None of the new functions returns an address. The register block function stores values, and the 0x20 case still computes pc + 4 + 4 * ((n + 1) / 2) itself. That keeps the difference between the number of stored values and the number of skipped words easy to see, because storage is limited to 256 values while next uses the full n. For f 0xFE and n 3, the present code stores registers FE, FF and 00 and continues at pc + 12, and the new code does the same.

The 0x87 and palette pair is the state that needs most care. Take the word 0x92000000 followed by 0x87005020. Today the first word sets pending_bpp to 4 because its opcode is above 0x91. The second sets tex_x to 0x20, tex_y to 5 and tex_bpp to 4, then clears pending_bpp. In set_drawing_state the same two words give the same fields, and another 0x87 with no palette command before it still gets 16 bits per texel. The 12-bit fields are decoded once at the top as x and y, since 0x81, 0x82, 0x83, 0x87 and the palette commands all use that layout.

For 0x1E, the order of the tests has to survive. Bit 15 wins, and bit 14 counts only when env.ztest14 is set. The word 0x1E00C000 therefore gives depth_mode 1 in either setting, whereas 0x1E004000 gives 2 with ztest14 and 0 without it. I pass the env reference that ge_exec_list already obtains on entry, so the time at which the settings are resolved does not move.

Both 0x08 and 0x09 contain the same three steps: compare depth with GE_MAX_DEPTH, charge GE_WORK_CALL and recurse with depth + 1. A single run_sublist holds them. At the depth limit it returns before charging anything, which matches both present cases. The differing parts stay with their commands: 0x08 passes w2 as the end and then jumps there, while 0x09 checks that w1 lies in RAM and passes 0, meaning no end address.

In 0x09 the depth test now comes after the RAM test instead of before it. Neither test has a side effect, so a call is entered and charged for exactly the same combinations. With w1 outside RAM, nothing is charged at any depth, and execution still resumes at pc + 8 with stat_model_calls incremented.

The model-call trace takes more lines than the call itself, because its summary prints ten values. I give it an opening function, which dumps the registers and resets the counts, and a closing function, which prints the summary with an unchanged format string. Both still run only under trace_flag. A nested model call resets the shared counts today and continues to do so. Changing that would alter the trace output, so it belongs in a separate piece of work.

The drawing commands each store rec_addr and rec_kind before they run. I fold this pair into begin_record, called with "triangle", "sprite" or "fill" as before. It has to stay ahead of the drawing call, because the GE watch lines use that record to name the command that is drawing.

The main risk is an opcode getting lost in the move, since it would then be reported as unknown and skipped instead of failing loudly. A useful test runs a list containing every state command, compares the resulting GeState and GeRenderSettings fields, and checks that op_counts stays zero for those opcodes. It should also run a truly unknown opcode in the 0xC0 to 0xDF range with n set to 2, which must be counted once and followed by the command at pc + 12.

Two more cases are worth pinning down: a sub-list call at the depth limit, which must charge no GE_WORK_CALL and still continue at w2, and a 0x20 block with n above 256, which must store 256 values and skip all its words. On speed, a state command now passes through up to two further small switches. The functions are static and have one call site each, so I expect the compiler to inline them, but the existing benchmark should confirm that. No caller needs to change, since ge_exec_list keeps its signature.

@@ -66,6 +66,21 @@
     log_out("\n");
 }
 
+// Opens the trace of a model call: the registers it starts with and fresh counts.
+static void trace_model_begin(GeState *ge) {
+    trace_regs(ge);
+    model_stats_reset();
+}
+
+// Closes the trace of the model call to target with the counts since the last reset.
+static void trace_model_end(u32 target) {
+    log_out("[GET]   call %08X: %d tris, %d behind, %d crossing; box (%.0f,%.0f)-(%.0f,%.0f) z "
+            "%.3f..%.3f\n",
+            target, g_ge_model.tris, g_ge_model.behind, g_ge_model.crossing, (double)g_ge_model.minx,
+            (double)g_ge_model.miny, (double)g_ge_model.maxx, (double)g_ge_model.maxy, (double)g_ge_model.minz,
+            (double)g_ge_model.maxz);
+}
+
 // ---------------------------------------------------------------------------
 // Interpreter.
 // ---------------------------------------------------------------------------
@@ -77,10 +92,107 @@
     ge->op_counts[op]++;
 }
 
+// Records the drawing command about to run, for the GE watch lines.
+static void begin_record(u32 pc, const char *kind) {
+    g_ge_trace.rec_addr = pc;
+    g_ge_trace.rec_kind = kind;
+}
+
+// Runs a sub-list one level below depth (end 0: no end address). At GE_MAX_DEPTH the sub-list is
+// skipped and nothing is charged.
+static void run_sublist(GeState *ge, u32 start, u32 end, int depth) {
+    if (depth >= GE_MAX_DEPTH)
+        return;
+    ge_charge_overhead(GE_WORK_CALL);
+    ge_exec_list(ge, start, end, depth + 1);
+}
+
+// Writes n 16-bit values to consecutive registers from first, two per argument word (low half
+// first), wrapping at 256. At most 256 values are stored. Example: first 0xFE, n 3 stores
+// registers FE and FF from word 0 and register 00 from the low half of word 1.
+static void write_registers(GeState *ge, u32 pc, u32 first, u32 n) {
+    u32 cnt = n < 256 ? n : 256;
+    ge_charge_overhead(cnt * GE_WORK_REGISTER);
+    for (u32 j = 0; j < cnt; ++j) {
+        u32 word = ge_read32(ge, pc + 4 + 4 * (j / 2));
+        ge->regs[(first + j) & 0xFF] = (j & 1) ? (word >> 16) : (word & 0xFFFF);
+    }
+}
+
+// One-word commands that set per-machine drawing state: offset, clip window, texture and palette.
+// Returns false, with nothing changed, when w is not one of them.
+static bool set_drawing_state(GeState *ge, u32 w) {
+    const u32 op = w >> 24;
+    // Most of these commands carry a position: x in bits 0..11, y in bits 12..23.
+    const s32 x = (s32)(w & 0xFFF), y = (s32)((w >> 12) & 0xFFF);
+    switch (op) {
+    case 0x81:
+        ge->offset_x = x;
+        ge->offset_y = y;
+        return true;
+    case 0x82:
+        ge->clip_x0 = x;
+        ge->clip_y0 = y;
+        return true;
+    case 0x83:
+        ge->clip_x1 = x;
+        ge->clip_y1 = y;
+        return true;
+    case 0x86: ge->tex_format = w & 0xFFFFFF; return true;
+    // The bit depth comes from the palette command that preceded this one (8 or 4), otherwise
+    // 16. Clearing it means a later 0x87 with no new palette command gets 16.
+    case 0x87:
+        ge->tex_x = x;
+        ge->tex_y = y;
+        ge->tex_bpp = ge->pending_bpp ? ge->pending_bpp : 16;
+        ge->pending_bpp = 0;
+        return true;
+    // 0x8F..0x91 give 8 bpp and 0x92..0x94 give 4 bpp; the depth is applied at the next 0x87.
+    case 0x8F:
+    case 0x90:
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+        ge->pal_x = x;
+        ge->pal_y = y;
+        ge->pending_bpp = op <= 0x91 ? 8 : 4;
+        return true;
+    default: return false;
+    }
+}
+
+// One-word commands that set the process-wide render settings. Returns false, with nothing
+// changed, when w is not one of them.
+static bool set_render_setting(GeRenderSettings *st, const GeEnv &env, u32 w) {
+    switch (w >> 24) {
+    case 0x1C: st->cull_flags = w & 0xFFFFFF; return true;
+    // Bit 15 selects mode 1 and, only when env.ztest14 is set, bit 14 selects mode 2. The
+    // rasteriser tests depth for any nonzero mode but writes depth only in mode 1.
+    case 0x1E:
+        if (w & 0x8000)
+            st->depth_mode = 1;
+        else if ((w & 0x4000) && env.ztest14)
+            st->depth_mode = 2;
+        else
+            st->depth_mode = 0;
+        return true;
+    case 0x84: st->render_flags = w & 0xFFFFFF; return true;
+    case 0x85: st->zalias_mode = 1; return true;
+    case 0x88: st->blend_mode = w & 0xFFFFFF; return true;
+    case 0x8A: st->fog_colour = w & 0xFFFFFF; return true;
+    case 0x8B: st->fog_start = w & 0xFFFF; return true;
+    case 0x8C: st->fog_end = w & 0xFFFF; return true;
+    case 0x8D: st->blend_colour = w & 0xFFFFFF; return true;
+    case 0x96: st->zalias_mode = 0; return true;
+    default: return false;
+    }
+}
+
 // Runs commands from start until it reaches end (0 means no end), a terminating command, an
-// address outside RAM or a budget limit. Each case of the switch sets next, the address of the
-// following command, so every command's length is decided there. Nested lists recurse with depth +
-// 1 and share g_list_budget, while budget counts only this invocation's commands.
+// address outside RAM or a budget limit. next, the address of the following command, is pc + 4
+// unless the switch sets it; the state functions above never move it. Nested lists recurse with
+// depth + 1 and share g_list_budget, while budget counts only this invocation's commands.
 void ge_exec_list(GeState *ge, u32 start, u32 end, int depth) {
     GeRenderSettings *st = ge_settings();
     const GeEnv &env = ge_env();
@@ -135,39 +247,27 @@
         // command. Beyond GE_MAX_DEPTH the sub-list is skipped but the jump to w2 still happens.
         case 0x08: {
             u32 w1 = ge_read32(ge, pc + 4), w2 = ge_read32(ge, pc + 8);
-            if (depth < GE_MAX_DEPTH) {
-                ge_charge_overhead(GE_WORK_CALL);
-                ge_exec_list(ge, w1, w2, depth + 1);
-            }
+            run_sublist(ge, w1, w2, depth);
             next = w2;
             break;
         }
         case 0x09: {
             u32 w1 = ge_read32(ge, pc + 4);
             ge->stat_model_calls++;
-            if (ge->trace_flag) {
-                trace_regs(ge);
-                model_stats_reset();
-            }
+            if (ge->trace_flag)
+                trace_model_begin(ge);
             // The sub-list has no end address and runs until it terminates; the unsigned
             // subtraction rejects w1 outside RAM on either side. Execution resumes after the
             // two-word command.
-            if (depth < GE_MAX_DEPTH && w1 - GE_RAM_BASE < ge->ram_size) {
-                ge_charge_overhead(GE_WORK_CALL);
-                ge_exec_list(ge, w1, 0, depth + 1);
-            }
+            if (w1 - GE_RAM_BASE < ge->ram_size)
+                run_sublist(ge, w1, 0, depth);
             if (ge->trace_flag)
-                log_out("[GET]   call %08X: %d tris, %d behind, %d crossing; box (%.0f,%.0f)-(%.0f,%.0f) z "
-                        "%.3f..%.3f\n",
-                        w1, g_ge_model.tris, g_ge_model.behind, g_ge_model.crossing, (double)g_ge_model.minx,
-                        (double)g_ge_model.miny, (double)g_ge_model.maxx, (double)g_ge_model.maxy,
-                        (double)g_ge_model.minz, (double)g_ge_model.maxz);
+                trace_model_end(w1);
             next = pc + 8;
             break;
         }
         case 0x0A:
-            g_ge_trace.rec_addr = pc;
-            g_ge_trace.rec_kind = "triangle";
+            begin_record(pc, "triangle");
             next = ge_draw_primitive(ge, pc, w);
             break;
         case 0x0C:
@@ -175,82 +275,21 @@
             next = pc + 8;
             break;
         case 0x0E: next = ge_cmd_upload(ge, pc, w); break;
-        case 0x1C: st->cull_flags = w & 0xFFFFFF; break;
-        // Bit 15 selects mode 1 and, only when env.ztest14 is set, bit 14 selects mode 2. The
-        // rasteriser tests depth for any nonzero mode but writes depth only in mode 1.
-        case 0x1E:
-            if (w & 0x8000)
-                st->depth_mode = 1;
-            else if ((w & 0x4000) && env.ztest14)
-                st->depth_mode = 2;
-            else
-                st->depth_mode = 0;
-            break;
-        // Writes n 16-bit values to consecutive registers from f, two per argument word (low half
-        // first), wrapping at 256. At most 256 values are stored, but next skips all n. Example: f
-        // 0xFE, n 3 stores registers FE and FF from word 0 and register 00 from the low half of
-        // word 1; next is pc + 12.
-        case 0x20: {
-            u32 cnt = n < 256 ? n : 256;
-            ge_charge_overhead(cnt * GE_WORK_REGISTER);
-            for (u32 j = 0; j < cnt; ++j) {
-                u32 word = ge_read32(ge, pc + 4 + 4 * (j / 2));
-                ge->regs[(f + j) & 0xFF] = (j & 1) ? (word >> 16) : (word & 0xFFFF);
-            }
+        // At most 256 values are stored, but next skips all n. Example: n 3 takes two argument
+        // words, so next is pc + 12.
+        case 0x20:
+            write_registers(ge, pc, f, n);
             next = pc + 4 + 4 * ((n + 1) / 2);
             break;
-        }
         case 0x40:
         case 0x44:
         case 0x67:
         case 0x6F:
-            g_ge_trace.rec_addr = pc;
-            g_ge_trace.rec_kind = "triangle";
+            begin_record(pc, "triangle");
             next = ge_draw_primitive(ge, pc, w);
             break;
-        case 0x81:
-            ge->offset_x = w & 0xFFF;
-            ge->offset_y = (w >> 12) & 0xFFF;
-            break;
-        case 0x82:
-            ge->clip_x0 = w & 0xFFF;
-            ge->clip_y0 = (w >> 12) & 0xFFF;
-            break;
-        case 0x83:
-            ge->clip_x1 = w & 0xFFF;
-            ge->clip_y1 = (w >> 12) & 0xFFF;
-            break;
-        case 0x84: st->render_flags = w & 0xFFFFFF; break;
-        case 0x85: st->zalias_mode = 1; break;
-        case 0x86: ge->tex_format = w & 0xFFFFFF; break;
-        // The bit depth comes from the palette command that preceded this one (8 or 4), otherwise
-        // 16. Clearing it means a later 0x87 with no new palette command gets 16.
-        case 0x87:
-            ge->tex_x = w & 0xFFF;
-            ge->tex_y = (w >> 12) & 0xFFF;
-            ge->tex_bpp = ge->pending_bpp ? ge->pending_bpp : 16;
-            ge->pending_bpp = 0;
-            break;
-        case 0x88: st->blend_mode = w & 0xFFFFFF; break;
-        case 0x8A: st->fog_colour = w & 0xFFFFFF; break;
-        case 0x8B: st->fog_start = w & 0xFFFF; break;
-        case 0x8C: st->fog_end = w & 0xFFFF; break;
-        case 0x8D: st->blend_colour = w & 0xFFFFFF; break;
-        // 0x8F..0x91 give 8 bpp and 0x92..0x94 give 4 bpp; the depth is applied at the next 0x87.
-        case 0x8F:
-        case 0x90:
-        case 0x91:
-        case 0x92:
-        case 0x93:
-        case 0x94:
-            ge->pal_x = w & 0xFFF;
-            ge->pal_y = (w >> 12) & 0xFFF;
-            ge->pending_bpp = op <= 0x91 ? 8 : 4;
-            break;
-        case 0x96: st->zalias_mode = 0; break;
         case 0xC8:
-            g_ge_trace.rec_addr = pc;
-            g_ge_trace.rec_kind = "sprite";
+            begin_record(pc, "sprite");
             next = ge_cmd_sprite(ge, pc, w);
             break;
         case 0xD0: next = ge_cmd_upload_rect(ge, pc, w); break;
@@ -258,11 +297,13 @@
         case 0xD2:
         case 0xD6: next = ge_cmd_blit(ge, pc, w); break;
         case 0xD3:
-            g_ge_trace.rec_addr = pc;
-            g_ge_trace.rec_kind = "fill";
+            begin_record(pc, "fill");
             next = ge_cmd_fill(ge, pc, w);
             break;
         default:
+            // The state commands are one word long, so next stays pc + 4 for them.
+            if (set_drawing_state(ge, w) || set_render_setting(st, env, w))
+                break;
             unknown_op(ge, pc, w, prev_w, prev_a);
             // Unknown ops in 0xC0..0xDF skip n argument words; any other unknown op takes one
             // word.
